The C++ distributions header offers exponential deviates beside the normal and Poisson ones, but the tests here exercise only the latter two. A wrong value, a lost draw or a badly applied rate in the exponential code would pass unnoticed in this file. Cover the exponential deviates as the others are covered: bulk and one-at-a-time values and final states against the samplers library, rates other than 1, another 64-bit engine, each instruction-set level the processor has, the draws that give the smallest and largest deviates, and interleaving with single draws.

The test that mixes distributions with single draws takes one raw word and one Poisson deviate of mean 40 per round, then compares the engine's text with the core state's text. The constants near the top hold lengths and Poisson means, and nothing there serves an exponential rate. I know that the distributions header also declares `exponential_distribution` and `exponential_fill`, and that it promises the values and final state of `prngcore_exponential` over `mt64`. That promise has no check here.

The need is therefore coverage, not a repair. I have no sign that the exponential code is wrong, and I expect the new checks to hold with the program as it stands. Whether some other test file touches the exponential functions still has to be checked, but this is where a reader looks for the C++ distributions measured against the C samplers, so the comparison belongs here in any case.

The first new test follows the pattern of the normal and Poisson ones. For each seed and length it starts an engine and a core state alike, copies both, and then compares three routes with the C++ fill: the C fill, single calls of `prngcore_exponential`, and single calls of the distribution object. I keep a separate `single` core state because comparing the two fills alone proves little: the C++ fill forwards to the C one, so a fault in the C fill would appear on both sides and cancel out.

The starting offset is `n % 313`, so the length 1000 starts 61 draws in and the length 312 starts at the end of a block. The length 0 matters too: the loop body does not run, and the state comparisons then say that an empty fill draws nothing. After the loop the texts of `g`, `c` and `single` must agree, and `h` must equal `g`, so an extra or missing draw fails even if the values before it were right.

Rates get their own test, because the header handles a rate of 1 on a separate path and divides for any other. `kRates` holds 1.0, 0.25, 3.0 and 1e-3. The expected value is the core's standard deviate divided by the rate. For a standard deviate of 1.5, the rate 0.25 gives 6 and the rate 3.0 gives 0.5. Division by 0.25 is exact here, whereas 3.0 and 1e-3 usually round, so an implementation that multiplied by a rounded reciprocal would probably miss some of the 700 values.

The rate can reach the distribution in two ways: the object holds it, or the call brings a `param_type`. I run both on equal engines against the same expected value. The object named `passed` is built with the default rate, so afterwards I also check that its `lambda()` is still 1. A call that stored the parameters it was given would return correct values in this loop and fail only on that last check.

The header accepts any engine of full 64-bit words, not just `mt64`, and the standard library has a convenient second one. `std::mt19937_64` with the same seed gives the same draws as the core, so the same expected values apply to it. At the end I compare its next draw with the core's next draw, which shows that each deviate used exactly one word. This is why `<random>` joins the includes. The engine header already pulls it in, but the test now names a type from it directly.

I considered adding 32-bit engines to that test and decided against it. They combine two values into one draw, which is a property of the shared 64-bit draw helper and not of the exponential, and the core state would give no direct expected value for it. The comparison with the samplers library is what this group of tests is for.

The level test is a sibling of the Poisson one and uses the same loop over `prngcore_level_name`, skipping a level the processor lacks. It compares `prngcore_exponential_fill_at` with single calls. I chose the lengths 1, 7, 8, 9, 311 and 2000 because a vector kernel is most likely to go wrong just below, at and just above its width, and in a long run that crosses several blocks. The skips 0, 1, 200 and 311 vary where in the block the fill begins; with 311 only one word is left before a regeneration.

Random seeds will practically never reach the ends of the range, so those need draws set by hand. A draw x stands for u = (x >> 11) 2^-53 + 2^-53. A draw of 0 gives u = 2^-53 and the deviate 53 log 2, about 36.74. A draw of all ones gives x >> 11 = 2^53 - 1, so u is exactly 1 and the deviate is +0. The present lines check neither case; the new test requires both results.

The sign of that zero is the delicate part. Plainly negating log(1) = +0 would give -0, which compares equal to 0 under `==`. I therefore use `same`, which compares bits, so -0 fails where +0 is expected. The largest value is written as `-prngcore_log(0x1p-53)` and not as a decimal literal, since the library's logarithm is the correctly rounded one that the samplers use.

To place the two draws I use `untemper` on the state words with the counter at 0, so that word i becomes draw i. The pair moves through all nine positions, with the all-ones draw following the zero draw and wrapping round, so each lane of a vector of up to eight doubles, and the element left over after it, meets both extremes beside ordinary draws. The C++ engine has no setter for its words, but it reads the text that `text` writes for a core state, and a string stream carries the prepared state across. The distribution's nine values are checked at the two extremes, and each level's fill must then match all nine.

In the mixed test I add one exponential deviate per round after the Poisson one, rather than writing a second interleaving test. Today a round is a raw draw and a Poisson deviate; afterwards it is those two and then the exponential deviate, on both the engine and the core. This matters because the one-at-a-time exponential takes its word through the engine's own call operator, while the Poisson deviate goes through the core state. Alternating them exercises the handover between buffered and direct draws, and the final text comparison still closes the test.

All the comparisons are exact, with no tolerance, since the header promises equal values and not close ones. The existing assertions about normal and Poisson deviates keep their expected relations. Only the mixed test's stream shifts, because each round now consumes one more word on both sides, so its Poisson values from the second round on come from later draws while the engine and the core are still compared in step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
 constexpr int kLengths[] = {0, 1, 311, 312, 1000};
 const double kMeans[] = {0.0,  -1.0, 5e-324, 3.5,  4.6, std::nextafter(12.0, 0.0),
                          12.0, 40.0, 1e6,    std::numeric_limits<double>::quiet_NaN()};
+constexpr double kRates[] = {1.0, 0.25, 3.0, 1e-3};
 
 TEST(Distributions, NormalPairsAndOneAtATimeEqualTheSamplers)
 {
@@ -111,6 +113,56 @@
                 }
                 EXPECT_EQ(h, g);
             }
+}
+
+TEST(Distributions, ExponentialFillAndOneAtATimeEqualTheSamplers)
+{
+    for (uint64_t seed : kSeeds)
+        for (int n : kLengths) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n);
+            prngcore::mt64 g, h;
+            Core c, single;
+            started(seed, n % 313, g, c);
+            h = g;
+            single = c;
+            std::vector<double> x(n), cx(n);
+            prngcore::exponential_fill(g, x);
+            prngcore_exponential_fill(c.mt, &c.mti, cx.data(), n);
+            prngcore::exponential_distribution<double> e;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(same(x[i], cx[i])) << i;
+                ASSERT_TRUE(same(x[i], prngcore_exponential(single.mt, &single.mti))) << i;
+                ASSERT_TRUE(same(e(h), x[i])) << i;
+            }
+            EXPECT_EQ(text(g), text(c));
+            EXPECT_EQ(text(g), text(single));
+            EXPECT_EQ(h, g);
+        }
+}
+
+// A rate divides the standard deviate of the same draw, whether the object holds the rate or the
+// call brings it, and the standard library's engine of the same words gives the same values.
+TEST(Distributions, ExponentialRatesDivideTheStandardDeviate)
+{
+    using Exponential = prngcore::exponential_distribution<double>;
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        prngcore::mt64 g(5489), h(5489);
+        std::mt19937_64 standard(5489);
+        Core c;
+        init_genrand64(5489, c.mt, &c.mti);
+        Exponential held(rate), passed;
+        for (int i = 0; i < 700; ++i) {
+            const double want = prngcore_exponential(c.mt, &c.mti) / rate;
+            ASSERT_TRUE(same(held(g), want)) << i;
+            ASSERT_TRUE(same(passed(h, Exponential::param_type(rate)), want)) << i;
+            ASSERT_TRUE(same(held(standard), want)) << i;
+        }
+        EXPECT_EQ(passed.lambda(), 1.0);
+        EXPECT_EQ(text(g), text(c));
+        EXPECT_EQ(h, g);
+        EXPECT_EQ(standard(), genrand64_int64(c.mt, &c.mti));
+    }
 }
 
 // The direct method's run counter and the rejection method's tangents and
@@ -133,6 +185,30 @@
                 prngcore_poisson_fill_at(level, fill.mt, &fill.mti, mean, x.data(), 2000);
                 for (int i = 0; i < 2000; ++i)
                     ASSERT_EQ(x[i], prngcore_poisson(single.mt, &single.mti, mean)) << i;
+                EXPECT_EQ(text(fill), text(single));
+            }
+    }
+}
+
+// The exponential fill on every level the processor has gives the one-at-a-time deviates, for
+// lengths about a vector's width and across blocks.
+TEST(Samplers, ExponentialFillIsTheSameOnEveryLevel)
+{
+    for (int level = 0; prngcore_level_name(level) != nullptr; ++level) {
+        if (!prngcore_level_supported(level))
+            continue;
+        for (int n : {1, 7, 8, 9, 311, 2000})
+            for (int skip : {0, 1, 200, 311}) {
+                SCOPED_TRACE(::testing::Message() << prngcore_level_name(level) << ", n " << n
+                                                  << ", skip " << skip);
+                prngcore::mt64 unused;
+                Core fill, single;
+                started(77, skip, unused, fill);
+                single = fill;
+                std::vector<double> x(n);
+                prngcore_exponential_fill_at(level, fill.mt, &fill.mti, x.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(same(x[i], prngcore_exponential(single.mt, &single.mti))) << i;
                 EXPECT_EQ(text(fill), text(single));
             }
     }
@@ -169,6 +245,42 @@
     }
 }
 
+// A draw of 0 gives the largest exponential deviate, -log(2^-53), and a draw of all ones gives
+// +0, from the C++ distribution and on every level of the fill, in each place of nine.
+TEST(Samplers, ExtremeDrawsGiveTheEndsOfTheExponentialOnEveryLevel)
+{
+    constexpr int n = 9;
+    const double largest = -prngcore_log(0x1p-53);
+    Core base;
+    init_genrand64(5, base.mt, &base.mti);
+    genrand64_int64(base.mt, &base.mti);
+    base.mti = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        Core start = base;
+        start.mt[i] = untemper(0);
+        start.mt[j] = untemper(~uint64_t{0});
+        prngcore::mt64 g;
+        std::istringstream is(text(start));
+        is >> g;
+        prngcore::exponential_distribution<double> e;
+        std::vector<double> want(n);
+        for (double &w : want)
+            w = e(g);
+        EXPECT_TRUE(same(want[i], largest) && same(want[j], 0.0)) << i;
+        for (int level = 0; prngcore_level_name(level) != nullptr; ++level) {
+            if (!prngcore_level_supported(level))
+                continue;
+            SCOPED_TRACE(prngcore_level_name(level));
+            Core c = start;
+            std::vector<double> x(n);
+            prngcore_exponential_fill_at(level, c.mt, &c.mti, x.data(), n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_TRUE(same(x[k], want[k])) << i << ", " << k;
+        }
+    }
+}
+
 // Single draws and the distributions interleave as one stream.
 TEST(Distributions, MixWithSingleDrawsInStep)
 {
@@ -176,9 +288,11 @@
     Core c;
     init_genrand64(2026, c.mt, &c.mti);
     prngcore::poisson_distribution<int> p(40.0);
+    prngcore::exponential_distribution<double> e;
     for (int i = 0; i < 700; ++i) {
         ASSERT_EQ(g(), genrand64_int64(c.mt, &c.mti));
         ASSERT_EQ(p(g), static_cast<int>(prngcore_poisson(c.mt, &c.mti, 40.0)));
+        ASSERT_TRUE(same(e(g), prngcore_exponential(c.mt, &c.mti))) << i;
     }
     EXPECT_EQ(text(g), text(c));
 }
